The splash and title tests miss several ordinary paths. The splash is only ever watched unattended, so clicking past its hold and its fade-out goes unchecked. The quit test promises that No gives every button back, yet it looks at Relaxed alone. No test makes a choice after answering No, or after returning from a game that has finished fading in. Please cover these paths. Also check that the game does not appear while the menu is still fading out. A player stuck on the title, or put into the wrong mode, should fail a test.

The weakest spot is the quit test. Its name says that No gives every button back, but its two state checks both read `MainMenu::BUTTON_Relaxed`. The menu has `kButtons` buttons, which is 6, so five of them could stay disabled after No, or stay live behind the question, with those two checks still passing.

A concrete case shows the gap. Suppose No enabled only button 0, which is Relaxed, and left Arcade disabled. Today `EXPECT_FALSE(menu->GetButton(MainMenu::BUTTON_Relaxed)->IsDisabled())` sees false and passes. With a loop over all six, button 1 reports true where false is expected, and the failure message says "button 1". The only other button the test touches after No is Quit, so a dead Arcade button would slip through.

I put that loop in the fixture as `ExpectButtonsDisabled(bool)`, because the quit test needs it twice, once in each direction. Writing the loop out twice in the test would bury its sequence of clicks. Streaming the index into the message matters, since a bare failure inside a loop does not say which button is wrong. That the menu disables all six while it asks is probably so, given the test's own name, and the first run will confirm it. I also check that the application is not quitting while the question is still open, because asking first is the point of the question.

The splash needs attention for a different reason. The existing test lets it run for 5.5 s and then expects the menu in its place. `FadeInPictureNidget` also promises that a click skips the hold and that a second click skips the fade-out. A player who clicks through the splash depends on both promises, and the unattended run exercises neither.

Timing is what makes those two checks mean something. The splash takes 1 s to fade in, holds for 3 s and takes 1 s to fade out, so left alone it ends after about 5 s. I click after 2 s, well inside the hold. Half a second later the splash must still be up, because the fade-out is not skipped by one click. After another 0.7 s the menu must have replaced it. That is a little over 3.2 s in total, so if the click did nothing, the splash would still be holding and the test would fail.

For the second click I wait 0.2 s into the fade-out, assert that the splash is still registered, click again and run for 0.1 s. Without the skip, about 0.8 s of fade-out would remain, so finding the menu by then can only come from the click. I run a few frames instead of checking straight after the click, because the screen manager defers adding and removing screens to fixed points of the frame. I do not click during the fade-in, because the class comment does not clearly say what a click does there.

In the Relaxed test, the menu is said to fade out and then start a game, but nothing checks the order. If the game were registered at the moment of the click, the checks after `Run(0.6f)` would still pass. I therefore add a check just before that run that the game is not registered yet. It comes after the second click on Arcade, so it also shows that the ignored choice brings nothing up early. The fade-out takes 0.5 s and the two clicks need only a few frames, so there is plenty of margin.

Two further paths deserve tests of their own. After No, enabled buttons are necessary but not sufficient, because the menu could still ignore a choice on account of some state left over from the question. So one test answers No, picks Arcade and expects the game in Arcade mode. I pick Arcade over Relaxed on purpose: `GameScreen` starts out with `MODE_Relaxed`, so expecting Relaxed would prove less.

The other path is an ordinary return to the title. The existing test for an earlier choice covers only the fast return, where the first game is still fading in off screen. I want the slow case as well: choose Relaxed, run 1.5 s so that the 0.5 s fade-out and the 0.75 s fade-in are both over, go back and choose Arcade. Asserting that the game is no longer disabled before going back keeps this case distinct from the fast one. The expected mode is then Arcade, where a leftover first choice would give Relaxed.

Both return tests need the same three calls that the fixture's constructor makes: remove all screens, add the menu, apply the pending changes. A third copy would be awkward, so I move them into `ShowTitle()`. The constructor keeps its `Frame()` after the call. I leave that frame out of the helper, because the fast-return test runs no extra frame there today and its timing is delicate. Its comment about the game fading in for 0.75 s stays beside the call.

I do not add the same choice test for Puzzle, High Scores or Options. Their next screens may differ from the game screen, and asserting on them would rest on a guess. What the new cases should pin down is the visible outcome, meaning which screen is registered and which mode the game has, and not how the menu keeps track of it.

@@ -15,10 +15,19 @@
 class MainMenuFlow : public GameFixture {
 protected:
     MainMenuFlow() {
-        manager->RemoveAllScreens(); // the splash
+        ShowTitle(); // in place of the splash
+        Frame();
+    }
+
+    // Whatever is up gives way to the title screen at once.
+    void ShowTitle() {
+        manager->RemoveAllScreens();
         manager->AddScreen(menu);
         manager->ApplyPending();
-        Frame();
+    }
+    void ExpectButtonsDisabled(bool disabled) {
+        for (int i = 0; i < MainMenu::kButtons; ++i)
+            EXPECT_EQ(menu->GetButton(i)->IsDisabled(), disabled) << "button " << i;
     }
 };
 
@@ -33,11 +42,34 @@
     EXPECT_FALSE(manager->IsRegistered(app->GetSplash()));
 }
 
+TEST_F(Splash, AClickSkipsTheHoldButNotTheFadeOut) {
+    Run(2.0f); // 1 s in, then part of the 3 s hold
+    ClickCentreOf(app->GetSplash());
+    Run(0.5f); // halfway through the 1 s out
+    EXPECT_TRUE(manager->IsRegistered(app->GetSplash()));
+    EXPECT_FALSE(manager->IsRegistered(menu));
+    Run(0.7f);
+    EXPECT_TRUE(manager->IsRegistered(menu));
+    EXPECT_FALSE(manager->IsRegistered(app->GetSplash()));
+}
+
+TEST_F(Splash, ASecondClickSkipsTheFadeOutToo) {
+    Run(2.0f);
+    ClickCentreOf(app->GetSplash());
+    Run(0.2f);
+    ASSERT_TRUE(manager->IsRegistered(app->GetSplash()));
+    ClickCentreOf(app->GetSplash());
+    Run(0.1f);
+    EXPECT_TRUE(manager->IsRegistered(menu));
+    EXPECT_FALSE(manager->IsRegistered(app->GetSplash()));
+}
+
 TEST_F(MainMenuFlow, RelaxedModeFadesTheMenuOutAndStartsAGame) {
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Relaxed));
     EXPECT_TRUE(menu->IsLeaving());
     // A second choice while the menu fades does nothing.
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Arcade));
+    EXPECT_FALSE(manager->IsRegistered(game)) << "the menu is still fading out";
     Run(0.6f);
     EXPECT_TRUE(manager->IsRegistered(game));
     EXPECT_FALSE(manager->IsRegistered(menu));
@@ -55,9 +87,7 @@
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Relaxed));
     for (int i = 0; i < 100 && !manager->IsRegistered(game); ++i)
         Frame();
-    manager->RemoveAllScreens(); // the game fades in off screen for 0.75 s
-    manager->AddScreen(menu);
-    manager->ApplyPending();
+    ShowTitle(); // the game fades in off screen for 0.75 s
     Run(0.4f);
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Arcade)); // fades out for 0.5 s
     for (int i = 0; i < 100 && game->IsDisabled(); ++i)
@@ -75,14 +105,42 @@
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Quit));
     QuitMenu* quit = menu->GetQuitMenu();
     EXPECT_FALSE(quit->IsHidden());
-    EXPECT_TRUE(menu->GetButton(MainMenu::BUTTON_Relaxed)->IsDisabled());
+    ExpectButtonsDisabled(true);
+    EXPECT_FALSE(app->IsQuitting());
     ClickCentreOf(quit->GetNo());
     EXPECT_TRUE(quit->IsHidden());
-    EXPECT_FALSE(menu->GetButton(MainMenu::BUTTON_Relaxed)->IsDisabled());
+    ExpectButtonsDisabled(false);
     EXPECT_FALSE(app->IsQuitting());
     ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Quit));
     ClickCentreOf(quit->GetYes());
     EXPECT_TRUE(app->IsQuitting());
+}
+
+TEST_F(MainMenuFlow, AfterNoAChoiceStillStartsAGame) {
+    ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Quit));
+    ClickCentreOf(menu->GetQuitMenu()->GetNo());
+    ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Arcade));
+    Run(0.6f);
+    EXPECT_TRUE(manager->IsRegistered(game));
+    EXPECT_FALSE(manager->IsRegistered(menu));
+    EXPECT_EQ(game->GetMode(), MODE_Arcade);
+}
+
+// The first game has faded in fully before the title comes back: the choice
+// that started it must not hold up the next one, nor stand in for it.
+TEST_F(MainMenuFlow, BackOnTheTitleANewChoiceStartsItsOwnMode) {
+    ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Relaxed));
+    Run(1.5f); // 0.5 s out, 0.75 s in
+    ASSERT_TRUE(manager->IsRegistered(game));
+    ASSERT_FALSE(game->IsDisabled());
+    ShowTitle();
+    Run(0.4f);
+    EXPECT_FALSE(manager->IsRegistered(game));
+    ClickCentreOf(menu->GetButton(MainMenu::BUTTON_Arcade));
+    Run(0.6f);
+    EXPECT_TRUE(manager->IsRegistered(game));
+    EXPECT_FALSE(manager->IsRegistered(menu));
+    EXPECT_EQ(game->GetMode(), MODE_Arcade);
 }
 
 // Where the frame survives a swap, the title screen draws again only what
